When a port's groups have new ids, the comparison matches them by cabinets, but it takes the first cabinet that stayed and ignores the rest. If one cabinet of a large group moves to a small new group, the small group can be taken for the old one, and the group holding the rest is reported as added. Groups around already matched groups have the same problem. Groups should be matched by how many cabinets they have in common, so that the report describes the smaller change. Matching by id must still come first, and empty groups must still go by order.

The comparison pairs groups in rounds. The first round goes by id and is reliable, because equal ids mean the same group. The next two rounds cover groups whose ids differ on the two sides, and there the order in which candidates turn up decides everything. `Pair` refuses a group that already has a partner, so whichever call reaches a group first keeps it.

In the second round, `PairAll` walks `m_pairs` and calls `Pair(m_a.Of(pair.a), m_b.Of(pair.b))` for each cabinet that stayed on the port. One cabinet is enough to settle the partner of a group, and the cabinets after it have no say. That is fine while a group stays whole, but wrong as soon as a group is split or two groups exchange cabinets.

Take a group A with six cabinets before the change. Afterwards the first of them is in a new group X, the other five are in a new group Y, and neither has the id of A. If the pair of the first cabinet comes first in `m_pairs`, the present loop calls `Pair(A, X)`, which succeeds, and then `Pair(A, Y)` five times, which does nothing because A has a partner. X passes for the old group although it has one cabinet of it, and Y, which holds five, has no partner and ends up as an added group.

With counting, A and X have one cabinet in common and A and Y have five. The candidate with five is tried first, so A becomes Y, and the later attempt to pair A with X is refused. The result is one group that lost one cabinet and one small new group, which is what a person would say happened.

The third round has the same weakness one level further out. It walks the groups of the side before from the last to the first and pairs the parents of each pair. Suppose an outer group P contains a group d with eight cabinets and a later group c with one. Afterwards d is in Q and c is in R, d and c keep their ids, and P, Q and R have different ones. The walk reaches c first and pairs P with R because of one cabinet, so the attempt to pair P with Q for the sake of d comes too late. By count, P and Q share eight cabinets and P and R share one, so P becomes Q.

The two rounds need two different counts. The second round is about cabinets directly in a group, because `Of` gives the group a cabinet is directly in. The third is about outer groups, which may hold no cabinet directly, so there I have to count the cabinets in the groups inside them as well. I put both counts into one small class, `SharedCabinets`, which goes through the pairs once. For each cabinet it raises the direct count of its two groups, then climbs the parents on both sides and raises the wider count for every combination. This costs the product of the two nesting depths for each cabinet, which should be small for groups on a port.

For the third round I considered keeping the backward walk and only choosing the best partner when the walk arrives at an outer group. That settles the choice on the side before, but two outer groups before can want the same outer group after, and the one visited first would win again. Going level by level has the same flaw when the two contenders lie at different depths. I therefore collect all candidates first and decide afterwards.

From each group that is paired when the round starts, I climb both sides in step and note every pair of outer groups on the way. The climb stops when either side has no parent group or when one of the two groups already has a partner. If they are partners of each other, that pair starts a climb of its own, so nothing is lost by stopping. A pair that the present walk could form from a newly paired child lies further up the same climb, so it is among the candidates too.

An even simpler idea would be to skip the climb and try every pair of groups with a wider count above zero. I reject it because it ignores the structure: an inner group could be matched with an outer one merely because both contain the same cabinets, even when no matched groups inside them suggest it. The climb keeps the rule that outer groups are the same because of what is matched inside them.

Both rounds then share one step, `PairBest`, which sorts the candidates by the number of cabinets, largest first, and hands them to `Pair`. The sort has to be stable, so that equal counts stay in the order in which they were collected. In the second round this is the order of `m_pairs`, so when all counts are equal the first cabinet still decides, as it does today.

Two kinds of candidates deserve attention. A cabinet may be in no group on one side; then `Of` gives `kNone`, its direct count is zero and `Pair` refuses the negative index. And two empty groups may be paired by id while the groups around them are not. Their parents may share no cabinet at all, yet today they are paired, and that has to remain possible. A candidate with count zero therefore stays in the list; it merely comes after those that share something.

Taking the largest count first is greedy and does not find the best total assignment. If A shares three cabinets with X and two with Y, while B shares two with X only, A takes X and B stays without a partner, although pairing A with Y and B with X would leave nobody alone. I accept that, since the strongest match is the one a reader expects, and a full assignment algorithm would be harder to explain than the report it serves.

The supporting pieces are small. The test inside `Pair` moves to `CanPair`, because the climb needs the same question answered without pairing anything. `GroupSide` gets a const `At`, so that counting and `CanPair` can read groups without being able to alter them. The comment in `Pair` that the earliest pair wins needs rewording, since within a round the first call wins and the caller now chooses the order. The signature of `CompareGroups` stays, and the declared order of its rules, first ids, then cabinets, then the groups around, then empty groups, still describes the result.

Tests should pin down the split of six cabinets with the lone cabinet first in the order, and the outer group P whose larger inner group decides even though the smaller one comes later. A split into two equal halves should still go to the half whose cabinet comes first in `m_pairs`. Two more cases protect what must not move: a group that keeps its id although most of its cabinets went elsewhere stays paired by id, and outer groups with new ids around an empty group with a kept id are still paired.

@@ -3,7 +3,8 @@
  * or changed. GroupSide indexes one port's groups and maps each cabinet to its group.
  * GroupComparer builds one GroupSide for each port, pairs their groups in four rounds and counts
  * cabinets that moved between paired groups. It then calls back once for each group that differs,
- * with all removals first.
+ * with all removals first. Where several groups could be the same one, SharedCabinets tells which
+ * two have the most cabinets in common.
  */
 #include "orvantools/groupdiff.h"
 
@@ -13,6 +14,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace OrvanTools {
 
@@ -40,6 +45,7 @@
 
     size_t Count() const { return m_groups.size(); }
     Group& At(int group) { return m_groups[static_cast<size_t>(group)]; }
+    const Group& At(int group) const { return m_groups[static_cast<size_t>(group)]; }
     int Of(const CabinetRef& cabinet) const { return m_of[static_cast<size_t>(cabinet.cabinet)]; }
     int Find(const QUuid& id) const { return m_byId.value(id, kNone); }
     const QUuid& IdOf(int group) const { return m_ids[static_cast<size_t>(group)]; }
@@ -86,6 +92,55 @@
     return group;
 }
 
+/// Counts the cabinets that a group before and a group after have in common.
+class SharedCabinets
+{
+public:
+    SharedCabinets(const GroupSide& a, const GroupSide& b, const std::vector<CabinetPair>& pairs);
+
+    /// Those directly in both groups.
+    int Direct(int a, int b) const { return Value(m_direct, a, b); }
+    /// Those in both groups or in groups inside them.
+    int Within(int a, int b) const { return Value(m_within, a, b); }
+
+private:
+    using Table = std::map<std::pair<int, int>, int>; ///< by the group before and the group after
+
+    static int Value(const Table& table, int a, int b);
+
+    Table m_direct;
+    Table m_within;
+};
+
+SharedCabinets::SharedCabinets(const GroupSide& a, const GroupSide& b, const std::vector<CabinetPair>& pairs)
+{
+    for (const CabinetPair& pair : pairs) {
+        const int before = a.Of(pair.a);
+        const int after = b.Of(pair.b);
+        if (before == kNone || after == kNone)
+            continue;
+        ++m_direct[{before, after}];
+        for (int aroundA = before; aroundA >= 0; aroundA = a.At(aroundA).parent) {
+            for (int aroundB = after; aroundB >= 0; aroundB = b.At(aroundB).parent)
+                ++m_within[{aroundA, aroundB}];
+        }
+    }
+}
+
+int SharedCabinets::Value(const Table& table, int a, int b)
+{
+    const auto found = table.find({a, b});
+    return found == table.end() ? 0 : found->second;
+}
+
+/// Two groups that may be the same one.
+struct Candidate
+{
+    int a = kNone;
+    int b = kNone;
+    int cabinets = 0; ///< that they have in common
+};
+
 /// Finds which groups are the same before and after.
 class GroupComparer
 {
@@ -97,8 +152,12 @@
     void Tell(const std::function<void(const GroupDifference&)>& found);
 
 private:
+    bool CanPair(int a, int b) const;
     void Pair(int a, int b);
+    void PairBest(std::vector<Candidate>& candidates);
     void PairAll();
+    void PairByCabinets(const SharedCabinets& shared);
+    void PairAround(const SharedCabinets& shared);
     void PairEmpty();
     int ParentAfter(const Group& before); ///< the partner of the group around it
     void CountChanges();
@@ -109,11 +168,17 @@
     const std::vector<CabinetPair>& m_pairs; ///< [ref]
 };
 
+/// Whether both are groups, not kNone or kOrphan, and neither has a partner yet.
+bool GroupComparer::CanPair(int a, int b) const
+{
+    return a >= 0 && b >= 0 && m_a.At(a).partner == kNone && m_b.At(b).partner == kNone;
+}
+
 void GroupComparer::Pair(int a, int b)
 {
-    // Skips kNone, kOrphan and groups already paired, so the earliest round and the earliest pair
-    // win.
-    if (a < 0 || b < 0 || m_a.At(a).partner != kNone || m_b.At(b).partner != kNone)
+    // Groups already paired keep their partner, so the earliest round wins, and within a round the
+    // first call.
+    if (!CanPair(a, b))
         return;
     m_a.At(a).partner = b;
     m_b.At(b).partner = a;
@@ -124,17 +189,55 @@
     const auto count = static_cast<int>(m_a.Count());
     for (int group = 0; group < count; ++group)
         Pair(group, m_b.Find(m_a.IdOf(group)));
-    // Each cabinet that stayed pairs its group before with its group after, if neither is paired
-    // yet.
-    for (const CabinetPair& pair : m_pairs)
-        Pair(m_a.Of(pair.a), m_b.Of(pair.b));
-    // Inner groups come after outer ones, so walking backwards pairs the parents of a pair before
-    // those parents are visited, and pairing spreads outward through every level.
-    for (int group = count - 1; group >= 0; --group) {
-        if (const int partner = m_a.At(group).partner; partner != kNone)
-            Pair(m_a.At(group).parent, m_b.At(partner).parent);
-    }
+    const SharedCabinets shared(m_a, m_b, m_pairs);
+    PairByCabinets(shared);
+    PairAround(shared);
     PairEmpty();
+}
+
+/// Pairs the candidates with the most cabinets in common first.
+void GroupComparer::PairBest(std::vector<Candidate>& candidates)
+{
+    // The sort is stable, so of candidates with as many cabinets the one found first wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.cabinets > right.cabinets;
+    });
+    for (const Candidate& candidate : candidates)
+        Pair(candidate.a, candidate.b);
+}
+
+/// Each cabinet that stayed proposes its group before and its group after.
+void GroupComparer::PairByCabinets(const SharedCabinets& shared)
+{
+    std::vector<Candidate> candidates;
+    for (const CabinetPair& pair : m_pairs) {
+        const int before = m_a.Of(pair.a);
+        const int after = m_b.Of(pair.b);
+        candidates.push_back({before, after, shared.Direct(before, after)});
+    }
+    PairBest(candidates);
+}
+
+/// Each pair proposes the groups around it, level by level.
+void GroupComparer::PairAround(const SharedCabinets& shared)
+{
+    std::vector<Candidate> candidates;
+    for (int group = static_cast<int>(m_a.Count()) - 1; group >= 0; --group) {
+        const int partner = m_a.At(group).partner;
+        if (partner == kNone)
+            continue;
+        int before = m_a.At(group).parent;
+        int after = m_b.At(partner).parent;
+        // Stops at a group that has a partner: if the two belong together, they propose the groups
+        // around them themselves.
+        while (CanPair(before, after)) {
+            // Groups around empty ones may share no cabinet; they stay candidates, but come last.
+            candidates.push_back({before, after, shared.Within(before, after)});
+            before = m_a.At(before).parent;
+            after = m_b.At(after).parent;
+        }
+    }
+    PairBest(candidates);
 }
 
 /// Groups without cabinets that are left go by their order.
